The grid tests read cells into a freshly made request record, whose text is already empty, so a grid that left the text of an absent cell untouched would still pass. Editors reuse one record for many cells, and there a leftover lock, colour or text would be shown as another cell's. Please cover reads into a used record: absent, coloured, locked, unlocked, retyped, deleted and cleared cells, the longest allowed text, and separate grids. The check that a reused grid slot starts empty should also follow a grid that really held a cell.

GetCell takes a GridCell by reference. The caller fills in row and column, and the grid answers in locked, colour and text. That makes the record both input and output, so the interesting failure is a field the grid does not write. A caller with a fresh record would not notice it, but a caller with a used one would get the previous cell's data.

The never-set test shows the gap plainly. It declares a default GridCell, whose text member starts as an empty string, and then expects the text to be empty. If GetCell answered -1 and set locked and colour but skipped the text, that check would still hold. The lock and colour checks are stronger, because a default record starts with 0 for both and the expected answers are 1 and kGridWhite.

This matters outside the tests because the header says the cell operations shared by the editors use one GridCell buffer for them all. Reading a used record is therefore the normal case in the program, while the tests mostly exercise the fresh one.

I start with a small function, UsedRecord, which builds a record with locked set to 7, a colour of GridRgb(1, 2, 3) and the text "left over". No cell in these tests has those values, so any field the grid skips stands out. The rest of the text array is still zero, so the copied characters form a proper string.

On top of it sits ExpectRead, which does one GetCell on a record the caller supplies and compares the result, lock, colour and text. ExpectCell and ExpectNoCell wrap it for the two usual answers: a stored cell gives 0, and an absent one gives -1 with locked 1, white and an empty text. A SCOPED_TRACE names the row and column, because otherwise a failure would only point into the shared function.

I considered dirtying the records by hand in each test. That would repeat five assignments and four comparisons at every use, and a forgotten field would quietly bring the weakness back. The fixture would be another home for the functions, but the slot tests use plain TEST and hold several grids, so free functions that take the grid pointer suit both kinds.

For the never-set cell at 3,2, suppose the grid skipped the text. The present check starts from "" and compares with "", so it passes. ExpectNoCell starts from "left over", so the same grid fails with "left over" against "". A correct grid passes both. I place this read before SetAbsentColour(GridRgb(9, 8, 7)), because whether GetCell's colour follows that setting is not something I want to assert here.

A dirtied record covers single reads, but I also want one record to move through real cells. The new test reads a coloured cell at 1,1 with a long text, then a locked one at 2,1, then the absent 3,1, and later returns to each kind in another order. Going from 1,1 to 3,1 must turn GridRgb(10, 20, 30) into white, lock 0 into 1 and the long text into an empty one. The last step reads "x" at 2,2, so a very short text also follows a longer one.

The upper end of the text field deserves its own case. kGridTextSize is 1004, which the header describes as 1003 characters and the terminator, so I store kGridTextSize - 1 characters and expect all of them back in the record. The same record then reads the single character "i", and after that the long cell itself is given "short". I turn auto width off there, since column growth has nothing to do with this case. I leave out texts beyond the limit, because how they are cut is a separate question.

In CellOperations the lock check reads the text "NULL" and stops. I add the full answer for the locked cell, then unlock it and expect the same text with locked 0. Locking it again and calling GridSetText with "open" should leave an unlocked white cell, which is what the header promises for that function. I do not check the colour of a coloured cell after locking, since nothing I know of settles it.

The delete test establishes that the removed cell answers -1 and that GN_EDITEND is reported. It says nothing there about the cells around it. I now check the full absent answer for 2,2 and the complete contents of 1,2, 3,2 and 2,1, plus the row label "2" and the heading "H2". These reads come before reports_.clear(), so the later check on the second deletion begins with an empty list in any case.

After Clear, the test sets "again" at 1,1 and looks at the text and at the row count of 1. The new checks make sure that this cell is unlocked and white, and that the heading at 0,1 and the old cells at 1,2, 25,3 and 30,3 answer as absent. That tells apart a store that was truly emptied from one where a single cell was overwritten.

The slot test has a weakness of the same family. It destroys the third grid, creates a new one with id 702 and expects an empty text at 1,1, with the remark that nothing of the old grid survives. The third grid was never given a cell, though, so there is nothing that could survive. Storing "curve" in it first gives the check something to catch: a slot that kept its old store would now answer "curve". I also read the first two grids in full before and after the replacement, so releasing one slot cannot disturb "matrix" or "text" unnoticed.

All existing checks stay as they are, and the grid itself does not change. The expected values rest on the header's description of the cell operations and on answers the tests already require. The one thing to verify on the first run is the unlocking step, since it is inferred from LockCell taking a bool and from locking keeping the text; it is probably symmetrical.

@@ -12,6 +12,43 @@
 #include <memory>
 
 namespace {
+
+// A request record that an earlier read has used. Its lock, colour and text hold values that no
+// cell in these tests has, so a field that the grid fails to answer shows up.
+GridCell UsedRecord(int row, int column) {
+    GridCell cell;
+    cell.row = row;
+    cell.column = column;
+    cell.locked = 7;
+    cell.colour = GridRgb(1, 2, 3);
+    // The rest of the text array is zero, which ends the string.
+    const std::string leftover = "left over";
+    leftover.copy(cell.text, leftover.size());
+    return cell;
+}
+
+// Reads the cell that the record names and checks the result and every answered field.
+void ExpectRead(GridWidget* grid, GridCell& cell, int result, int locked, uint32_t colour,
+                const std::string& text) {
+    SCOPED_TRACE("cell " + std::to_string(cell.row) + "," + std::to_string(cell.column));
+    EXPECT_EQ(grid->GetCell(cell), result);
+    EXPECT_EQ(cell.locked, locked);
+    EXPECT_EQ(cell.colour, colour);
+    EXPECT_EQ(std::string(cell.text), text);
+}
+
+// Expects a stored cell, read into a used record.
+void ExpectCell(GridWidget* grid, int row, int column, int locked, uint32_t colour,
+                const std::string& text) {
+    GridCell cell = UsedRecord(row, column);
+    ExpectRead(grid, cell, 0, locked, colour, text);
+}
+
+// Expects the answer for an absent cell, read into a used record.
+void ExpectNoCell(GridWidget* grid, int row, int column) {
+    GridCell cell = UsedRecord(row, column);
+    ExpectRead(grid, cell, -1, 1, kGridWhite, "");
+}
 
 // Asking for a cell that was never set returns -1 but still fills the structure as locked, white
 // and with an empty text. The absent colour changes what CellColour returns for such a cell.
@@ -23,6 +60,8 @@
     EXPECT_EQ(cell.locked, 1);
     EXPECT_EQ(cell.colour, kGridWhite);
     EXPECT_STREQ(cell.text, "");
+    // The record above began with an empty text; a used one shows that the grid empties it.
+    ExpectNoCell(grid_, 3, 2);
     grid_->SetAbsentColour(GridRgb(9, 8, 7));
     EXPECT_EQ(grid_->CellColour(cell), GridRgb(9, 8, 7));
     EXPECT_EQ(Text(3, 2), "");
@@ -47,6 +86,53 @@
     EXPECT_EQ(cell.locked, 0);
 }
 
+// One record serves several reads in turn, as the editors' shared buffer does. Each read replaces
+// the lock, colour and text of the cell read before it, also when the next cell is absent or has a
+// shorter text.
+TEST_F(GridTest, OneRecordServesReadsOfDifferentCells) {
+    GridCell cell;
+    cell.row = 1;
+    cell.column = 1;
+    GridSetText(grid_, 1, 1, "the longest of these texts");
+    grid_->SetCellColour(cell, GridRgb(10, 20, 30));
+    GridSetText(grid_, 2, 1, "locked");
+    GridLock(grid_, 2, 1);
+    GridSetText(grid_, 2, 2, "x");
+
+    struct Case {
+        int row, column, result, locked;
+        uint32_t colour;
+        const char* text;
+    } cases[] = {{1, 1, 0, 0, GridRgb(10, 20, 30), "the longest of these texts"},
+                 {2, 1, 0, 1, kGridWhite, "locked"},
+                 {3, 1, -1, 1, kGridWhite, ""},
+                 {1, 1, 0, 0, GridRgb(10, 20, 30), "the longest of these texts"},
+                 {3, 1, -1, 1, kGridWhite, ""},
+                 {2, 1, 0, 1, kGridWhite, "locked"},
+                 {2, 2, 0, 0, kGridWhite, "x"}};
+    for (const Case& c : cases) {
+        cell.row = c.row;
+        cell.column = c.column;
+        ExpectRead(grid_, cell, c.result, c.locked, c.colour, c.text);
+    }
+}
+
+// The text field of a record holds the longest cell text, 1003 characters, and its terminator. A
+// short text read into the same record, or set in the same cell, leaves nothing of the long one.
+TEST_F(GridTest, LongestTextFitsTheRecord) {
+    const std::string longest(kGridTextSize - 1, 'm');
+    grid_->SetAutoWidth(false); // column widths do not matter here
+    GridSetText(grid_, 1, 1, longest.c_str());
+    GridSetText(grid_, 1, 2, "i");
+    GridCell cell = UsedRecord(1, 1);
+    ExpectRead(grid_, cell, 0, 0, kGridWhite, longest);
+    EXPECT_EQ(Text(1, 1), longest);
+    cell.column = 2;
+    ExpectRead(grid_, cell, 0, 0, kGridWhite, "i");
+    GridSetText(grid_, 1, 1, "short");
+    ExpectCell(grid_, 1, 1, 0, kGridWhite, "short");
+}
+
 TEST_F(GridTest, CellOperations) {
     GridSetText(grid_, 2, 1, nullptr); // an absent setting shows as NULL
     EXPECT_EQ(Text(2, 1), "NULL");
@@ -58,6 +144,13 @@
     EXPECT_EQ(grid_->GetCell(cell), 0);
     EXPECT_EQ(cell.locked, 1);
     EXPECT_STREQ(cell.text, "NULL");
+    ExpectCell(grid_, 2, 1, 1, kGridWhite, "NULL");
+    // Unlocking keeps the text too, and a new text leaves a locked cell unlocked.
+    grid_->LockCell(cell, false);
+    ExpectCell(grid_, 2, 1, 0, kGridWhite, "NULL");
+    GridLock(grid_, 2, 1);
+    GridSetText(grid_, 2, 1, "open");
+    ExpectCell(grid_, 2, 1, 0, kGridWhite, "open");
 
     // A 4-byte buffer holds three characters and the terminator, so longer is cut to lon.
     char small[4];
@@ -167,6 +260,14 @@
     EXPECT_EQ(grid_->DeleteCell(cell), 0);
     EXPECT_EQ(grid_->GetCell(cell), -1);
     EXPECT_EQ(Codes(), std::vector<int>{GN_EDITEND});
+    // The removed cell answers like one that was never set, and the cells around it, its row label
+    // and its heading keep their contents.
+    ExpectNoCell(grid_, 2, 2);
+    ExpectCell(grid_, 1, 2, 0, kGridWhite, "r1c2");
+    ExpectCell(grid_, 3, 2, 0, kGridWhite, "r3c2");
+    ExpectCell(grid_, 2, 1, 0, kGridWhite, "r2c1");
+    ExpectCell(grid_, 2, 0, 0, kGridWhite, "2");
+    ExpectCell(grid_, 0, 2, 0, kGridWhite, "H2");
     reports_.clear();
     grid_->DeleteCell(cell);
     EXPECT_TRUE(reports_.empty());
@@ -190,6 +291,10 @@
     GridSetText(grid_, 1, 1, "again");
     EXPECT_EQ(Text(1, 1), "again");
     EXPECT_EQ(s.rowCount, 1);
+    // Only the new cell is there; a heading and cells of the cleared table answer as never set.
+    ExpectCell(grid_, 1, 1, 0, kGridWhite, "again");
+    for (auto [row, column] : {std::pair{0, 1}, {1, 2}, {25, 3}, {30, 3}})
+        ExpectNoCell(grid_, row, column);
 }
 
 // SetCursor moves the cursor and scrolls so that the bottom edge of row 35 fits the client area,
@@ -284,6 +389,11 @@
     char buffer[kGridTextSize];
     GridGetText(grids[0].get(), 1, 1, buffer);
     EXPECT_STREQ(buffer, "matrix");
+    ExpectCell(grids[0].get(), 1, 1, 0, kGridWhite, "matrix");
+    ExpectCell(grids[1].get(), 1, 1, 0, kGridWhite, "text");
+    // The third grid gets a cell as well, so that its slot has something to lose below.
+    GridSetText(grids[2].get(), 1, 1, "curve");
+    ExpectCell(grids[2].get(), 1, 1, 0, kGridWhite, "curve");
 
     // Destroying the third grid frees its slot: FindGrid no longer finds 701, a new grid with id
     // 702 fits, and that grid reads an empty text at 1,1.
@@ -293,6 +403,10 @@
     ASSERT_TRUE(again);
     GridGetText(again.get(), 1, 1, buffer);
     EXPECT_STREQ(buffer, ""); // nothing of the old grid survives
+    ExpectNoCell(again.get(), 1, 1);
+    // The grids that stayed alive keep their cells.
+    ExpectCell(grids[0].get(), 1, 1, 0, kGridWhite, "matrix");
+    ExpectCell(grids[1].get(), 1, 1, 0, kGridWhite, "text");
 
     grids.clear();
     EXPECT_TRUE(GridFontsLive());
